The code that identifies and opens audio devices states several facts more than once. The name of the silent device is spelled out both where its identifier is made and where it is listed, and the construction of that device on the system clock is written out twice when opening. The identifier bytes come from index arithmetic that needs a worked example to follow. State each of these once, in a form that reads directly, so that a later change cannot update one place and miss another. Identifiers, the device list and the choice of device when opening must stay exactly as they are.

The silent device is described in pieces here. `NullDeviceId` hashes the literal `"null"`, and `EnumerateAudioDevices` writes the same literal again as the module of the last entry. Nothing in the code says that the two are the same name. `OpenAudioDevice` then spells out `std::make_unique<NullAudioDevice>(std::make_shared<RealAudioClock>())` twice, once for the null identifier and once for the default device when no sound card opens. A comment has to promise that both silent paths run on the real clock, because the code only shows it if both long lines are compared.

`DeviceIdFromName` has a different awkwardness. It defines a lambda for the hash, keeps the two results in `halves`, and fills sixteen bytes in one loop with `halves[i / 8] >> (8 * (i % 8))`. The rule behind that is simple: the first hash fills the first eight bytes, the second fills the last eight, and each is stored lowest byte first. The expression hides this well enough that the comment works through `i = 9` to explain it.

I want a small set of file-local helpers in an unnamed namespace. One constant holds the name of the silent device, one function computes the FNV-1a hash from a given starting value, one stores a 64-bit value as eight bytes, and one builds the silent device on the real clock. All of them have internal linkage, so no header needs to declare anything and callers keep the functions they already use. The name is a `constexpr const char*` and not a `std::string`, so it needs no dynamic initialization and is safe whenever `NullDeviceId` is first called.

For the identifier I considered keeping the single loop and only moving the lambda out. That would leave the division and the remainder, which are the hard part to read. With a store function that knows only about eight bytes, the shift is just `8 * i`, and the position of each half is visible in the call as `id.data()` or `id.data() + 8`. Copying the integers with `memcpy` would be shorter still, but the result would then depend on the byte order of the machine, which the shifts avoid.

The bytes must not move, since identifiers are described as stable and a saved setting probably holds some of them. Take byte 9. At present `i / 8` is 1 and `i % 8` is 1, so it is the second hash shifted right by 8. In the new form it is byte 1 of the second store, which is also the second hash shifted right by 8. For byte 15 both forms shift the second hash right by 56. The two starting values and the multiplier are carried over unchanged, and the step that sets `id[0]` to 1 for an all-zero result still runs after both halves are written.

In `OpenAudioDevice` the order of the checks matters more than the shape. The null identifier has to be recognised before `PortAudioAudioDevice::Open` is called, so that choosing silence never opens a card, and I keep that order along with the comment that explains it. The `!isDefault` test also stays in front of `*id`, because a null pointer counts as the default device and must not be dereferenced.

What remains after a failed card open is one decision, so it can be a single return: the silent device when the default was asked for, and null otherwise. Passing a null pointer on a machine with no output gives a `NullAudioDevice` on a `RealAudioClock` today and gives the same afterwards. Passing the identifier of an output that is absent gives `nullptr` in both forms. The device helper returns `std::unique_ptr<IAudioDevice>`, so the conditional expression has one clear type and `nullptr` converts to it.

Sharing the name also has a consequence that the constant's comment should make plain: the identifier is derived from it, so changing the name changes the identifier too. The command line code compares its text with its own `"null"` literal before it returns `NullDeviceId()`, and that comparison lives elsewhere and does not follow the constant. I therefore keep the value as it is and treat this as tidying within one place, not as a way to rename the device.

A test should pin down results that do not depend on how the code is arranged. The strongest check compares all sixteen bytes of the identifier for a fixed name with values written into the test, because swapped halves or reversed bytes would still satisfy a check that two names differ. It is also worth checking that the last listed device has the module `"null"` and an identifier equal to `DeviceIdFromName("null")`. For opening, the null identifier should give a device, and an identifier made from a name that no output has should give null.

@@ -13,27 +13,45 @@
 
 namespace vantor {
 
+namespace {
+
+// The name of the silent device: it is listed under this module name, and its identifier is made
+// from it, so another name would also mean another identifier.
+constexpr const char* kNullDeviceName = "null";
+
+// The 64-bit FNV-1a hash of text, begun from the given starting value.
+uint64_t Fnv1a(const std::string& text, uint64_t hash) {
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Writes value to the eight bytes at out, lowest byte first on every machine.
+void StoreLowestFirst(uint64_t value, uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The silent device, timed by the system clock.
+std::unique_ptr<IAudioDevice> OpenNullDevice() {
+    return std::make_unique<NullAudioDevice>(std::make_shared<RealAudioClock>());
+}
+
+}  // namespace
+
 DeviceId DeviceIdFromName(const std::string& name) {
-    // Two 64-bit FNV-1a hashes with different starting values.
-    auto fnv = [&name](uint64_t hash) {
-        for (unsigned char c : name) {
-            hash ^= c;
-            hash *= 0x100000001b3ull;
-        }
-        return hash;
-    };
-    uint64_t halves[2] = {fnv(0xcbf29ce484222325ull), fnv(0x84222325cbf29ce4ull)};
     DeviceId id{};
-    // Bytes 0 to 7 come from the first hash and bytes 8 to 15 from the second, lowest byte first;
-    // for i = 9 the byte is the second hash shifted right by 8.
-    for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(halves[i / 8] >> (8 * (i % 8)));
+    // Two hashes with different starting values, one for each half of the identifier.
+    StoreLowestFirst(Fnv1a(name, 0xcbf29ce484222325ull), id.data());
+    StoreLowestFirst(Fnv1a(name, 0x84222325cbf29ce4ull), id.data() + 8);
     // Keeps a name's identifier from ever equalling the all-zero default identifier.
     if (IsDefaultDevice(id)) id[0] = 1;
     return id;
 }
 
 const DeviceId& NullDeviceId() {
-    static const DeviceId id = DeviceIdFromName("null");
+    static const DeviceId id = DeviceIdFromName(kNullDeviceName);
     return id;
 }
 
@@ -41,18 +59,17 @@
     std::vector<AudioDeviceInfo> devices;
     devices.push_back({DeviceId{}, "Default output device", ""});
     for (auto& device : PortAudioAudioDevice::Enumerate()) devices.push_back(std::move(device));
-    devices.push_back({NullDeviceId(), "No sound (output timed by the system clock)", "null"});
+    devices.push_back({NullDeviceId(), "No sound (output timed by the system clock)", kNullDeviceName});
     return devices;
 }
 
 std::unique_ptr<IAudioDevice> OpenAudioDevice(const DeviceId* id) {
     bool isDefault = !id || IsDefaultDevice(*id);
     // The null identifier is checked before any sound card is tried, so choosing it never opens a
-    // card; both silent paths run on the real clock.
-    if (!isDefault && *id == NullDeviceId()) return std::make_unique<NullAudioDevice>(std::make_shared<RealAudioClock>());
+    // card.
+    if (!isDefault && *id == NullDeviceId()) return OpenNullDevice();
     if (auto device = PortAudioAudioDevice::Open(id)) return device;
-    if (isDefault) return std::make_unique<NullAudioDevice>(std::make_shared<RealAudioClock>());
-    return nullptr;
+    return isDefault ? OpenNullDevice() : nullptr;
 }
 
 AudioResult LockAudioBuffer(IAudioBuffer& buffer, uint32_t offset, uint32_t bytes, AudioRegion* region) {
